Once a directory listing passes 65535 entries, in either direction, the entry count starts again from 0 while the byte total holds at its maximum. Make the count hold at 65535 too, so that a huge directory is never reported as empty or small.

Both directions of a listing keep two running totals, `entries` and `bytes`, and treat them differently. `bytes` goes through `add_saturated`, which compares the new size with the room left and returns the maximum instead of a wrapped sum. `entries` is a 16-bit counter raised by a plain `++entries`, so the 65536th entry takes it from 65535 back to 0. Both values then go to `link_hook_dir`, and `cmd_read_directory` also gives its callers a count and a total.

Take 65536 entries of 100 bytes each. With the present code, `bytes` ends at 6553600 and is correct, but `entries` ends at 0, which reads as an empty directory. With 70000 entries the count ends at 4464, which is worse because it looks believable. With the new code both cases end at 65535, while `bytes` is computed as before. For 65535 entries or fewer, both versions give the same numbers.

A wider counter would be exact, but the count is 16 bits wide in the hook's parameter and in the result that callers receive, so it would only move the wrap to the conversion. Breaking the listing off at the limit would turn a transfer that works today into a failure. Holding the count at its maximum follows the rule that `bytes` already has. Since the two loops do the same accounting, I put it into one helper, `count_entry`, which raises `entries` only while it is below the 16-bit maximum and leaves the byte sum to `add_saturated`. This keeps the reading and the serving side from drifting apart.

The transfer itself does not change: entries past the limit are still stored or sent, and the hook still runs after each one, now with a steady 65535. A caller therefore has to read 65535 as "at least that many". A test should pin down the step from 65535 to 65536 entries on both sides, checking that the count stays at 65535 while the byte total keeps growing. A short listing should still report its exact count.

@@ -28,6 +28,13 @@
     return size > kMax - total ? kMax : total + size;
 }
 
+// Takes one entry of `size` bytes into the running totals. The number of entries stays at its
+// maximum, as the bytes do: wrapped, it would show a directory of 65536 entries as empty.
+void count_entry(std::uint16_t& entries, std::uint32_t& bytes, std::uint32_t size) {
+    if (entries < std::numeric_limits<std::uint16_t>::max()) ++entries;
+    bytes = add_saturated(bytes, size);
+}
+
 }  // namespace
 
 std::uint16_t cmd_read_directory(std::uint16_t& count, std::uint32_t& total, bool by_ext) {
@@ -48,8 +55,7 @@
         if (loc_dir_add_remote(entry, by_ext) != kLocDirInserted) {
             return cmd_series_break(kPcCannotStore);
         }
-        ++entries;
-        bytes = add_saturated(bytes, entry.size);
+        count_entry(entries, bytes, entry.size);
         if (link_hook_dir(entries, bytes)) return cmd_series_break(kPcTransmissionBroken);
 
         result = cmd_series_next(kEntry, reply, sizeof reply, length);
@@ -74,8 +80,7 @@
         std::uint16_t capacity = kCmdReplyCapacity;
         std::uint16_t result = link_transact(telegram, length, cmd_reply_buffer, capacity);
         if (result != kLinkOk) return result;
-        ++entries;
-        bytes = add_saturated(bytes, entry.size);
+        count_entry(entries, bytes, entry.size);
         // The hook runs for its progress report; a key pressed does not stop this series.
         (void)link_hook_dir(entries, bytes);
     }
